Saving, loading and exporting each promise a one-line outcome for the status bar. That promise holds only when a write fails, and even then only for a plain line feed. If a file's name contains a line break, which Linux allows, the "Saved", "Loaded", "Report written to" and failed-load outcomes carry the break into the status bar, where part of the text can be lost. Please make these outcomes a single line whatever kind of line break the path or reason contains. Outcomes without line breaks must keep their exact wording, and the message boxes must stay as they are.

The functions here return a text that the main window announces in its status bar, and their contract is one line per outcome. Only `failedWrite` does anything to keep it: it returns the problem with `\n` replaced by a blank. It has to, because the problem text it receives is written for a message box and has a line feed between the path and the reason. The other outcomes are assembled from the path and the reason and returned as they come.

The weak point is the path. On Linux a file name may contain any character except a slash and NUL, so a line feed or a carriage return in a name is legal. It can arrive through a pasted name or a file copied from elsewhere. `QDir::toNativeSeparators` only deals with separators, so the break passes straight through into "Saved ", "Loaded %1: %2", "Report written to " and both forms of `failedLoadOutcome`.

Take a save to a path written in C++ as `"/data/north\ntank.txt"`. If the write succeeds, the present code returns `"Saved /data/north\ntank.txt"`, which is two lines. If the write to the same path fails, `failedWrite` returns "The configuration was not saved to /data/north tank.txt: " followed by the reason, on one line. So the same name is handled in the failure and not in the success, which looks like an oversight rather than a decision.

Loading has the same hole in more places. A load that stops at a bad line builds its outcome from `loadProblem`, which puts the path in front of the line number and the reason. A file that cannot be read goes through the "nothing changed" branch with the path and `result.reason`. A load that succeeds may also append the notes from `notAsWritten`, whose reasons can quote what the file's line says. Probably those reasons rarely contain a break, but nothing here guarantees it.

I could clean the path alone before it goes into each text. That does not reach far enough: `loadProblem` takes the raw path and formats it itself, and I do not want to hand it an altered path just for display. It would also leave the reasons untreated. Cleaning the finished outcome covers the path, the reason and the notes at once, whichever function put them together, and it is what `failedWrite` already does on a smaller scale. So I want one small helper, `oneLine`, applied where each of these outcomes is returned.

The helper has to know more than `\n`. Carriage return, vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators can all end a line when Qt lays out text. I put that list in a predicate of its own, `breaksLine`, so that the set can be read in one place. All seven are single UTF-16 units outside the surrogate range, so going through the string one `QChar` at a time cannot damage a character outside the basic plane.

Each break becomes a blank, except that a carriage return followed by a line feed becomes a single blank, since the pair is one line end. `"/data/a\r\nb.txt"` therefore reads as "/data/a b.txt", where the present `failedWrite` would leave the carriage return in place and add a blank after it. I considered `QString::simplified`, which is shorter, but it also trims the ends and squeezes runs of blanks. A file called "north  tank.txt" with two blanks would then be reported under a name it does not have. Tabs stay too, because they do not end a line.

Outcomes without a break come out character for character as they went in. That matters because the program's tests compare whole texts, such as "Saved " plus the path and "Loaded " plus the path plus ": 39 of 39 records". The failed-write text keeps its form as well: the line feed after the colon still turns into one blank. The fixed "Save cancelled: nothing written" contains no break and needs no treatment.

The message boxes should not change. They are allowed several lines, and `failedWrite` relies on that to set the reason below the path, so `showMessage` still receives the untouched problem and only the returned text is flattened. The path handed to `session.record.fileUsed` stays raw as well, because the work record should name the real file and not a display form of it.

In the success branch of the load, the outcome is currently a conditional expression with the notes added behind it. Wrapping that as it stands would be hard to read, so I name the optional "; the others keep their values" part first and then join the three pieces inside `oneLine`. The order and wording of the pieces stay the same for a whole configuration and for a partial one.

A test should save to a name containing a line feed and expect "Saved " followed by the path with a blank in that position, then load the same file and expect the "Loaded" text in the same form. Loading a missing file with such a name, and one with a bad line, covers both branches of `failedLoadOutcome`. An export to an ".html" name with a break covers the report. A name with two adjacent blanks should come back unchanged. Tests that create such files belong on Linux, since Windows refuses these names.

@@ -10,6 +10,34 @@
 namespace rtu {
 
 namespace {
+
+// Whether a text laid out for the status bar would go on to a second line at the character.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An outcome as the status bar takes it: a file's name may hold line breaks (Linux allows
+// them), and so may a reason. Each becomes a blank, CR LF a single one; all else stays, so
+// that a name with two blanks in a row still reads as it is.
+QString oneLine(QString outcome) {
+    outcome.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : outcome) {
+        if (breaksLine(c))
+            c = u' ';
+    }
+    return outcome;
+}
 
 // A whole configuration names one record per line.
 QString recordsOfWhole(qsizetype count) {
@@ -31,17 +59,17 @@
 // could not be read, or that names no record, changed nothing.
 QString failedLoadOutcome(const QString& path, const LoadResult& result, qsizetype applied) {
     if (result.lineNumber == 0)
-        return QStringLiteral("Load of %1: %2, nothing changed: %3")
-            .arg(QDir::toNativeSeparators(path), recordsOfWhole(0), result.reason);
-    return QStringLiteral("Load stopped at %1; %2 applied before it")
-               .arg(loadProblem(path, result), recordsOfWhole(applied)) +
-           notAsWritten(result);
+        return oneLine(QStringLiteral("Load of %1: %2, nothing changed: %3")
+                           .arg(QDir::toNativeSeparators(path), recordsOfWhole(0), result.reason));
+    return oneLine(QStringLiteral("Load stopped at %1; %2 applied before it")
+                       .arg(loadProblem(path, result), recordsOfWhole(applied)) +
+                   notAsWritten(result));
 }
 
 // A file that was not written: the reason in a message box, and as the outcome's one line.
 QString failedWrite(Session& session, const QString& problem) {
     session.notifier().showMessage(problem, QString(), MessageIcon::Critical);
-    return QString(problem).replace(u'\n', u' ');
+    return oneLine(problem);
 }
 
 } // namespace
@@ -53,7 +81,7 @@
     if (error.isEmpty()) {
         session.edits.markKept();
         session.record.fileUsed(QStringLiteral("Save"), path);
-        return QStringLiteral("Saved ") + QDir::toNativeSeparators(path);
+        return oneLine(QStringLiteral("Saved ") + QDir::toNativeSeparators(path));
     }
     // A silent failure would leave the operator believing the configuration is on disk.
     return failedWrite(session, QStringLiteral("The configuration was not saved to %1:\n%2")
@@ -79,8 +107,9 @@
         const QString loaded =
             QStringLiteral("Loaded %1: %2")
                 .arg(QDir::toNativeSeparators(path), recordsOfWhole(named.size()));
-        return (whole ? loaded : loaded + QStringLiteral("; the others keep their values")) +
-               notAsWritten(result);
+        const QString others =
+            whole ? QString() : QStringLiteral("; the others keep their values");
+        return oneLine(loaded + others + notAsWritten(result));
     }
     // The message keeps its words and adds where and why, so the file can be mended.
     session.notifier().showMessage(QString::fromLatin1(FileErrorMessage) + u'\n' +
@@ -95,7 +124,7 @@
                             QDateTime::currentDateTime(), lastComparison);
     const QString error = report.write(path);
     if (error.isEmpty())
-        return QStringLiteral("Report written to ") + QDir::toNativeSeparators(path);
+        return oneLine(QStringLiteral("Report written to ") + QDir::toNativeSeparators(path));
     return failedWrite(session, QStringLiteral("The report was not written to %1:\n%2")
                                     .arg(QDir::toNativeSeparators(path), error));
 }
